When a line inside a KML coordinates block holds something that is not a longitude and latitude, for example a tuple typed with semicolons, the KML to JOB command drops it silently. The job file then lacks a corner of the field, and nobody is told. When a job is made from the remaining vertices, the event list should carry an error line before "JOB FILE CLOSED". It should say how many tuples were left out, and give the text of the first and its line in the KML. Blanks and closing markup must not be counted. The job file and the command's result stay as they are.

EndToken is where a coordinate tuple becomes a vertex. It looks for a comma, runs ScanDouble on the text before it, then on the text up to the next comma, and calls WriteVertex only if both succeed. If any of these steps fails, there is no else branch: token_ is cleared and the scan goes on. Neither the taker nor the caller learns that something stood in the block and was not used.

For a field boundary this matters more than it would for a list of marks. A polygon that loses one corner is still a polygon, so the job file looks complete and ConvertKmlToJobOn closes it with "JOB FILE CLOSED". The boundary simply cuts straight across from one neighbour of the lost corner to the other, and the operator has no reason to compare it with the drawing.

Take a block with the lines "-97.1250,49.8750,0", "-97.1200;49.8750;0" and "-97.1200,49.8700,0", the second being line 14 of the file. At present the first and third give vertices. In the second, token.find(',') returns npos, so nothing is written and nothing is said. With the new lines the same two vertices are written, and the event list also gets: 1 coordinate tuple was left out, not a longitude and latitude; the first is "-97.1200;49.8750;0" on line 14.

Counting every failed token would be the obvious way, but it would be wrong. A token probably ends at each space and at each line end, so a line indented with spaces or a blank line produces tokens that hold only a space or "\n". Those also fail the tuple test. I therefore strip trailing spaces, carriage returns and line feeds before deciding, and a token with nothing left is not counted.

Markup is the harder case. EndToken recognises the end of a block only when the token begins with the closing tag, and its own comment says that the rest of that line is still walked. If "</LinearRing>" follows the closing tag on that line, it arrives in EndToken as one more token that is no tuple. Reporting it as a lost corner would be a false alarm.

There is a second form of the same problem. In "-97.1250,49.8750,0</coordinates>" the closing tag is glued to the tuple, so the token begins with a digit or sign and blockCounter_ is not reset. The tuple itself reads correctly, because the second field ends at the next comma. The lines after it, such as "</LinearRing>", are then probably walked as if they were still in the block. Today that is harmless because failures are silent, but with a naive counter each of those lines would be reported.

So I do not tie the count to blockCounter_. A separate flag, expectsTuples_, becomes true when a coordinates tag opens a block and false after the first token that contains '<'. In the glued example, the vertex -97.1250, 49.8750 is taken as now, the flag drops, and "</LinearRing>" is ignored by the count. The flag only governs counting. Which tokens are tried as tuples does not change, so the vertices and their order stay the same. In a token such as "abc</coordinates>", the part before '<' is still examined, so "abc" is counted before the flag drops.

I split the parsing into TakeTuple, which returns whether a vertex was given to the taker, and NoteUnreadable, which does the counting. The conditions in TakeTuple are the same as before, only turned into early returns. The scanner keeps the count, the text of the first unreadable tuple and its line number. One example with a line number is enough to find the fault in an editor, while a message per tuple could flood the list for a file that is wrong throughout. The line number starts at 1 and goes up in EndLine. EndToken handles a line's last token before EndLine runs, which is the order the number needs; I rely on the "\n" being handed to the tokens first. The class comment says that only the deciding characters and the current token are held, so it has to mention the kept tuple as well.

The report belongs in ConvertKmlToJobOn, just before CloseJob, after refused files have already returned. It is made only when the scanner found at least one vertex. With no vertices, a job that gets this far probably took its boundary from the GIS reader, which exists for files that the line reader does not find polygons in. Complaining about tuples that another reader may have understood would mislead.

I considered adding an entry to result.problems, but CommandResult::Succeeded requires that list to be empty, and the command-line tool chooses its exit status from the result. A file that converts today would then start to fail. I also leave ShowMessage alone, because a new message box would interrupt the window's user. An event of kind Error fits: that kind already covers checksum errors, which are likewise input that was dropped. ScanKmlCoordinates also serves the field file reader, where a non-empty return means that the file was not read, so its return value must not carry this note.

The text shown comes straight from the file and may contain any bytes or be very long. I show at most 40 characters, followed by "..." when there were more, and replace everything outside printable ASCII with '?'. This also avoids cutting a UTF-8 sequence in half. The count and line go through AppendFormat, as the other lines do.

Tests should pin the semicolon example: the job file's bytes, the event with its count and line number, and Succeeded() still true. A second test should use several bad tuples and check that the count is right and the first one is named. A third should cover indentation, blank lines, "</LinearRing>" after the closing tag on the same line, and a closing tag glued to the last tuple, and expect no such event in any of them. An overlong tuple with a non-ASCII byte would check the shortening and the '?'.

@@ -32,7 +32,8 @@
 // Takes the KML one character at a time, with TABs already removed and
 // line ends as "\n", and gives every tuple it finds to the taker, each
 // coordinates block opening a ring. Lines are never held whole: only the
-// first characters that decide what a line is, and the current token.
+// first characters that decide what a line is, and the current token. Of
+// the tuples that cannot be read, the first is kept and all are counted.
 class CoordinateScanner {
  public:
   explicit CoordinateScanner(KmlVertexTaker& taker) : taker_(taker) {
@@ -63,6 +64,11 @@
 
   Refusal refusal() const { return refusal_; }
   int vertices() const { return vertices_; }
+  // The tuples left out because they are no longitude and latitude, and the
+  // first of them with its line in the file (from 1).
+  int unreadable() const { return unreadable_; }
+  const std::string& firstUnreadable() const { return firstUnreadable_; }
+  long long firstUnreadableLine() const { return firstUnreadableLine_; }
 
  private:
   static bool Begins(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
@@ -81,6 +87,7 @@
     if (Begins(start_, kInnerBoundaryTag)) hole_ = true;
     if (Begins(start_, kCoordinatesTag)) {
       blockCounter_ = 1;
+      expectsTuples_ = true;
       taker_.Ring(hole_);
     }
     if (Begins(start_, kCoordinatesEndTag)) {
@@ -103,6 +110,7 @@
     decided_ = false;
     takingTuples_ = false;
     start_.clear();
+    ++lineNumber_;
     token_.clear();
   }
 
@@ -117,17 +125,39 @@
     if (Begins(token_, kCoordinatesEndTag)) {
       // The block ends; the rest of the line is still walked.
       blockCounter_ = 0;
-    } else {
-      const std::string_view token = token_;
-      const size_t comma = token.find(',');
-      double longitude = 0.0, latitude = 0.0;
-      if (comma != std::string_view::npos && ScanDouble(token.substr(0, comma), longitude)) {
-        std::string_view second = token.substr(comma + 1);
-        second = second.substr(0, second.find(','));
-        if (ScanDouble(second, latitude)) WriteVertex(latitude, longitude);
-      }
-    }
+    } else if (!TakeTuple(token_)) {
+      NoteUnreadable(token_);
+    }
+    // Markup ends the tuples of a block, also where the closing tag follows
+    // a tuple without a space and is not recognised above.
+    if (token_.find('<') != std::string::npos) expectsTuples_ = false;
     token_.clear();
+  }
+
+  // False when the token's first two fields are not both numbers.
+  bool TakeTuple(std::string_view token) {
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos) return false;
+    double longitude = 0.0, latitude = 0.0;
+    if (!ScanDouble(token.substr(0, comma), longitude)) return false;
+    std::string_view second = token.substr(comma + 1);
+    second = second.substr(0, second.find(','));
+    if (!ScanDouble(second, latitude)) return false;
+    WriteVertex(latitude, longitude);
+    return true;
+  }
+
+  // Counts a token that is no tuple, unless it is blank or markup.
+  void NoteUnreadable(std::string_view token) {
+    if (!expectsTuples_) return;
+    std::string_view text = token.substr(0, token.find('<'));
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return;
+    if (unreadable_ == 0) {
+      firstUnreadable_.assign(text);
+      firstUnreadableLine_ = lineNumber_;
+    }
+    ++unreadable_;
   }
 
   void WriteVertex(double latitude, double longitude) {
@@ -143,6 +173,11 @@
   int blockCounter_ = 0;
   bool hole_ = false;
   int vertices_ = 0;
+  bool expectsTuples_ = false;  // in a block, before its first markup
+  long long lineNumber_ = 1;
+  int unreadable_ = 0;
+  std::string firstUnreadable_;
+  long long firstUnreadableLine_ = 0;
   Refusal refusal_ = Refusal::None;
 };
 
@@ -214,6 +249,23 @@
   }
   value = parsed;
   return true;
+}
+
+// Lists how many tuples were left out of the boundary, and the first.
+void ReportUnreadable(ConversionSession& s, const CoordinateScanner& scanner) {
+  constexpr size_t kShownLimit = 40;
+  const int count = scanner.unreadable();
+  if (count == 0) return;
+  // The tuple can hold any bytes: only printable ASCII is shown as it is.
+  std::string shown = scanner.firstUnreadable().substr(0, kShownLimit);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  }
+  if (scanner.firstUnreadable().size() > kShownLimit) shown += "...";
+  std::string line;
+  AppendFormat(line, "%d coordinate tuple%s left out, not a longitude and latitude; the first is \"%s\" on line %d",
+               {count, count == 1 ? " was" : "s were", shown, scanner.firstUnreadableLine()});
+  s.AddEvent(EventKind::Error, line);
 }
 
 // Closes the job file; a write that failed is reported.
@@ -355,6 +407,8 @@
     result.problems.emplace_back(refusal);
     return result;
   }
+  // Without a vertex of its own the scanner has no say about the boundary.
+  if (scanner.vertices() > 0) ReportUnreadable(s, scanner);
   CloseJob(s, job, result);
   s.AddEvent(EventKind::Summary, "JOB FILE CLOSED");
   return result;
